When the checks around a driver request fail, the report gives only byte offsets and the kind of record. Anyone reading it must look up the record layout to learn which field an offset belongs to, and the report does not say what the field held before or holds now. Make the failure show, for the request, the context and the parameter record, the known field a changed byte falls in, with its contents before and after. Changed bytes in no known field, and changed guard bytes, should be recognisable too. What passes and what fails must stay the same.

`Checked` exists to catch a driver that writes where it should not. It marks the request, the context and whichever of the parameter record, value buffer and address text the test supplied, makes the request, and hands each record to `ExpectOnly` together with the span the operation may change. The detection itself is sound. What is weak is the information a person gets once it fires.

At present `ExpectOnly` compares `ChangedOutside(may_change)` with an empty `std::vector<long>`, so gtest prints the offsets, and the message adds the function code and a word such as "context". Suppose a `READ`, whose code is 4, clears the enabled flag of the context from 1 to 0. Only the lowest byte differs, so the failure shows a list holding the single offset 8 and says that function 4 changed bytes of the context. The reader has to open the layout constants to find that 8 is `CTX_ENABLED`, and still does not know whether the flag was cleared, set to garbage or overwritten by part of something larger.

With the new code the same failure keeps that list and that sentence, and then adds a line reading `CTX_ENABLED at 8: 01 00 00 00 -> 00 00 00 00`. That line is usually enough to form a theory about the fault. If a `READ` altered the recorded timeout from 40 to 100, the list would hold offset 0 and the added line would be `CTX_TIMEOUT at 0: 28 00 00 00 -> 64 00 00 00`.

The names come from the constants in `layout`, spelled exactly as they are there, so that a name in a failure can be searched for directly. I use the constants for the positions as well, instead of repeating numbers, because a second copy of the offsets could drift away from the first. The sizes are written beside them: 4 for the pointers and 32-bit numbers, 12 for the device names, 2 for the context's line words, and 8 for the block of line settings in the open and reconfigure records.

The request and the context have one shape each, so a constant table for each is enough. The parameter record is different, because its meaning depends on the function code: `OPEN` passes a device with settings, `RECONFIGURE` a similar but shorter record, the parse functions a gate definition, and the reads and writes an access record. `ParamsFields` therefore switches on the function, which is the same form `ParamsMayChange` already has, and I place it directly after that function so that the two can be read together.

Some bytes have no name. The request has a gap between the function code and the parameter pointer, the gate definition and the access record have gaps too, and the information record has no field constants that I use here. I do not want to invent names for any of them. `FieldAt` returns a one-byte field called "byte" for an offset that no table entry covers, so such a change still appears with its offset and its old and new value. The value buffer and the address text get empty tables for the same reason: their offsets already say what needs saying.

Guard bytes need separate treatment. `ChangedOutside` reports offsets relative to the record, negative for those before it, while `Bytes()` returns only the record's own bytes. Looking up a guard offset in that string would be wrong, so `Describe` tests for an offset below zero or at or beyond the record's size first, and writes a line such as "guard byte at 4". Consider a `READ` into a 4-byte value buffer where the driver stores four bytes from offset 2 instead of two. Offsets 4 and 5 lie past the buffer, and if both values differ from the guard filling, the report now says outright that the driver ran over the end.

The old contents have to come from somewhere. `Guarded` keeps its own mark, but its interface offers only the offsets that differ from it, and widening a shared helper for this is more than the need justifies. Taking a copy through `Bytes()` at the moment of marking gives the same snapshot for the record itself. The copy has to be made after the request's fields are filled, just like the mark, otherwise the request's old contents would be shown without its pointers and function code. The existing comment explains that order, and I extend it to cover the copy.

That copy belongs to one record, as do the span, the field table and the label. Passing all of these to `ExpectOnly` as separate arguments would give five calls with six arguments each, plus five loose strings in `Checked`. I collect them in a small `Watched` struct instead and let `Checked` build one list. The same list then drives both the marking loop and the comparison loop, which also removes the present arrangement where the records are enumerated twice and a new one could be marked but never compared.

The order in the list is request, context, parameter record, value buffer, address text, which is the order in which the comparisons run today. Several failures from one request therefore still appear in the same sequence. A null record is skipped in both loops, as before, and the context is still marked and compared when the driver receives a null pointer for it.

A field of several bytes should be reported once, not once per byte. `Describe` remembers where the last reported field begins and skips further offsets in that field. This assumes that the offsets of one field arrive together, which is probably so, because a comparison that walks the record yields them in ascending order. If it were not, the only harm would be a repeated line; no change would be lost. Starting the remembered position at the record's size is safe, since no field inside the record can begin there.

Short records are another case to consider, because hostile tests may hand the driver a parameter record smaller than the function expects. The field is chosen only for an offset that lies inside the record, so its start lies inside too, and `substr` then cuts a field that would run past the end instead of throwing. The report shows the part that exists.

I print bytes in hexadecimal, in memory order, and do not turn fields into numbers. The fields include pointers, 16-bit words and a 12-byte device name that may have no terminating zero, and one format serves them all. It also shows a partly overwritten field as what it is. The cast through `uint8_t` in `Hex` matters: without it, a byte of 0x80 or more could be sign-extended where `char` is signed and print as `FFFFFF80`.

None of this alters which requests pass. The compared list and the empty expectation are the same, and the description is built inside the streamed message, which gtest evaluates only when the comparison fails. A passing request costs a few small copies and tables more. For that same reason the ordinary tests never run `Describe`, so it deserves one deliberate check: narrow the span allowed for `OPEN` on the context to `NOTHING` locally, run a test that opens a port through `Run`, and confirm that the timeout, handle and device appear by name with plausible old and new bytes. A lasting test could wrap such a failure with gtest's `EXPECT_NONFATAL_FAILURE`, but it would need a driver that misbehaves on purpose.

@@ -2,13 +2,16 @@
  * Makes a host's requests to the driver and, where asked, checks which bytes they changed. Call
  * wraps the shared context in a bare request, and the open, reconfigure and gate helpers go
  * through it. Run and RunWithoutContext go through Checked, which marks the records, makes the
- * request and compares them afterwards.
+ * request and compares them afterwards. A failure lists the changed fields of a record with their
+ * bytes from before and after the request.
  */
 #include "tests/support/driver_host.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 #include "tests/support/driver_loader.h"
 #include "tests/support/log_recorder.h"
@@ -17,6 +20,26 @@
 namespace {
 
 constexpr uint8_t UNREAD_FILL = 0xCC;  // the fields of a request record the driver never reads
+
+// Where a field lies in its record; named like its constant in `layout`.
+struct Field {
+    const char* name;
+    size_t at, size;
+};
+
+const std::vector<Field> REQUEST_FIELDS = {
+    {"REQ_CONTEXT", layout::REQ_CONTEXT, 4},
+    {"REQ_FUNCTION", layout::REQ_FUNCTION, 4},
+    {"REQ_PARAMS", layout::REQ_PARAMS, 4},
+};
+
+const std::vector<Field> CONTEXT_FIELDS = {
+    {"CTX_TIMEOUT", layout::CTX_TIMEOUT, 4},     {"CTX_HANDLE", layout::CTX_HANDLE, 4},
+    {"CTX_ENABLED", layout::CTX_ENABLED, 4},     {"CTX_DEVICE", layout::CTX_DEVICE, 12},
+    {"CTX_BAUD", layout::CTX_BAUD, 2},           {"CTX_DATA_BITS", layout::CTX_DATA_BITS, 2},
+    {"CTX_STOP_BITS", layout::CTX_STOP_BITS, 2}, {"CTX_PARITY", layout::CTX_PARITY, 2},
+    {"CTX_LINE_FLAGS", layout::CTX_LINE_FLAGS, 2},
+};
 
 Span ContextMayChange(int32_t function) {
     switch (function) {
@@ -41,6 +64,34 @@
     return NOTHING;
 }
 
+// The function decides which record its parameters are; one without named fields gets no list.
+std::vector<Field> ParamsFields(int32_t function) {
+    switch (function) {
+        case OPEN:
+            return {{"OPEN_DEVICE", layout::OPEN_DEVICE, 12}, {"OPEN_ENABLE", layout::OPEN_ENABLE, 4},
+                    {"OPEN_TIMEOUT", layout::OPEN_TIMEOUT, 4}, {"OPEN_LINE", layout::OPEN_LINE, 8}};
+        case RECONFIGURE:
+            return {{"RECONF_DEVICE", layout::RECONF_DEVICE, 12},
+                    {"RECONF_TIMEOUT", layout::RECONF_TIMEOUT, 4},
+                    {"RECONF_LINE", layout::RECONF_LINE, 8}};
+        case PARSE_GATE:
+        case PARSE_BLOCK:
+            return {{"DEF_ADDRESS", layout::DEF_ADDRESS, 4}, {"DEF_COUNT", layout::DEF_COUNT, 4},
+                    {"DEF_PANEL", layout::DEF_PANEL, 4},     {"DEF_TYPE", layout::DEF_TYPE, 4},
+                    {"DEF_INDEX", layout::DEF_INDEX, 4},     {"DEF_ATTR1", layout::DEF_ATTR1, 4},
+                    {"DEF_ATTR2", layout::DEF_ATTR2, 4}};
+        case READ:
+        case READ_BLOCK:
+        case WRITE:
+        case WRITE_BLOCK:
+            return {{"ACC_ADDRESS", layout::ACC_ADDRESS, 4}, {"ACC_PANEL", layout::ACC_PANEL, 4},
+                    {"ACC_TYPE", layout::ACC_TYPE, 4},       {"ACC_INDEX", layout::ACC_INDEX, 4},
+                    {"ACC_ATTR1", layout::ACC_ATTR1, 4},     {"ACC_ATTR2", layout::ACC_ATTR2, 4},
+                    {"ACC_VALUE", layout::ACC_VALUE, 4}};
+    }
+    return {};
+}
+
 // A span runs from its first number up to, but not including, its second: {2, 4} is bytes 2 and 3,
 // the word Single() reads, and {0, 18} the nine words of Block().
 Span ValueMayChange(int32_t function) {
@@ -53,11 +104,63 @@
     return NOTHING;
 }
 
+// One record of a request and what is needed to judge and describe its changes.
+struct Watched {
+    const char* what;
+    Guarded* record;  // null when the request goes without it
+    Span may_change;
+    std::vector<Field> fields;
+    std::string before{};  // the record's own bytes when it was marked
+};
+
+std::string Hex(const std::string& bytes) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* gap = "";
+    for (const char c : bytes) {
+        out << gap << std::setw(2) << static_cast<int>(static_cast<uint8_t>(c));
+        gap = " ";
+    }
+    return out.str();
+}
+
+// The field that holds byte `at`; a byte outside the named fields is reported on its own.
+Field FieldAt(const std::vector<Field>& fields, size_t at) {
+    for (const Field& field : fields) {
+        if (at >= field.at && at < field.at + field.size) {
+            return field;
+        }
+    }
+    return {"byte", at, 1};
+}
+
+// One line for each changed field, however many of its bytes changed, and for each guard byte.
+std::string Describe(const Watched& watched, const std::vector<long>& changed) {
+    const std::string after = watched.record->Bytes();
+    std::ostringstream out;
+    size_t reported = after.size();  // where the last reported field begins; no field begins here
+    for (const long offset : changed) {
+        if (offset < 0 || offset >= static_cast<long>(after.size())) {
+            out << "\n  guard byte at " << offset;
+            continue;
+        }
+        const Field field = FieldAt(watched.fields, static_cast<size_t>(offset));
+        if (field.at != reported) {
+            out << "\n  " << field.name << " at " << field.at << ": "
+                << Hex(watched.before.substr(field.at, field.size)) << " -> "
+                << Hex(after.substr(field.at, field.size));
+            reported = field.at;
+        }
+    }
+    return out.str();
+}
+
 // Compares with an empty list instead of testing a flag, so a failure prints the list of changes.
-void ExpectOnly(int32_t function, const Guarded* record, Span may_change, const char* what) {
-    if (record != nullptr) {
-        EXPECT_EQ(record->ChangedOutside(may_change), std::vector<long>{})
-            << "function " << function << " changed bytes of the " << what;
+void ExpectOnly(int32_t function, const Watched& watched) {
+    if (watched.record != nullptr) {
+        const std::vector<long> changed = watched.record->ChangedOutside(watched.may_change);
+        EXPECT_EQ(changed, std::vector<long>{}) << "function " << function << " changed bytes of the "
+                                                << watched.what << Describe(watched, changed);
     }
 }
 
@@ -102,22 +205,28 @@
     request.PutPtr(layout::REQ_CONTEXT, with_context ? context.data() : nullptr);
     request.Put32(layout::REQ_FUNCTION, function);
     request.PutPtr(layout::REQ_PARAMS, records.params != nullptr ? records.params->data() : nullptr);
-    // Marked once the request's fields are filled, so that filling them does not count as a
-    // change. The context is marked and compared even when the driver gets a null pointer for it.
-    for (Guarded* record : {&request, &context, records.params, records.value, records.text}) {
-        if (record != nullptr) {
-            record->Mark();
+    std::vector<Watched> watched = {
+        {"request", &request, NOTHING, REQUEST_FIELDS},
+        {"context", &context, ContextMayChange(function), CONTEXT_FIELDS},
+        {"parameter record", records.params, ParamsMayChange(function), ParamsFields(function)},
+        {"value buffer", records.value, ValueMayChange(function), {}},
+        {"address text", records.text, NOTHING, {}},
+    };
+    // Marked and copied once the request's fields are filled, so that filling them does not count as
+    // a change. The context is marked and compared even when the driver gets a null pointer for it.
+    for (Watched& each : watched) {
+        if (each.record != nullptr) {
+            each.record->Mark();
+            each.before = each.record->Bytes();
         }
     }
     ClearLog();
     // Braces evaluate from left to right, so the request has run before Logged() collects its
     // lines.
     Outcome outcome{DriverEntry()(request.data()), Logged()};
-    ExpectOnly(function, &request, NOTHING, "request");
-    ExpectOnly(function, &context, ContextMayChange(function), "context");
-    ExpectOnly(function, records.params, ParamsMayChange(function), "parameter record");
-    ExpectOnly(function, records.value, ValueMayChange(function), "value buffer");
-    ExpectOnly(function, records.text, NOTHING, "address text");
+    for (const Watched& each : watched) {
+        ExpectOnly(function, each);
+    }
     return outcome;
 }
 
